SessionReader refuses sessions whose fields stand in double quotes, although many CSV writers quote their output. A header such as `"time_ns","type","v0","v1","v2"` fails as an unknown column, quoted numbers in rows are refused, and a quoted comment line such as `"# truth offset_ut=1,2,3"` is taken for the header or a row. Such header names, row fields and comments should read as if they were unquoted, with a comma inside quotes kept as part of its field. An unclosed quote, or text after a closing one, should be refused with a message that says so. Unquoted sessions must read as they do today.

Both parse_header and parse_row cut a line the same way. They look for the next comma with line.find, take the text up to it, trim it and use the result as the field. Neither knows about double quotes, so a quote character is ordinary text to them. CSV writers often put quotes around fields, sometimes around every field, and such a session is still a perfectly good one.

The header fails first. With `"time_ns","type","v0","v1","v2"`, the first name is `"time_ns"` including its quotes. It does not equal time_ns, so it falls through to the last branch, and the refusal reads "unknown column" followed by the name the user believes is right. That message is true to the code but hard to act on.

Rows have the same problem, and a comma inside quotes makes it worse. Take the header time_ns,type,v0,v1,v2 and the row `10,1,"0.5",0,9.8`. The third field reaches parse_value with its quotes still on and ends in the message "v0 `"0.5"` is not a number". With `10,1,"1,5",0,9.8`, which a writer with decimal commas can produce, the split falls inside the quotes, so the message shows only `"1`, half of the cell.

Comments are the third case. next_content_line treats a line as a comment only when its first character is '#'. A writer that holds the whole comment in one cell has to quote it if it contains commas, and `# truth offset_ut=1,2,3` does contain them. The quoted line begins with '"', so it is returned as content. At the top of a file it would then be parsed as the header.

The smallest idea is to strip a pair of quotes from each field after the comma split. That would read `"0.5"`, but it would still cut `"1,5"` in two and could not notice an unbalanced quote. The quotes have to be recognised before the search for the comma. Since the two loops need exactly the same rule, I want it in one place, so I will write a small FieldCursor class in the anonymous namespace and have both loops pull their fields from it.

FieldCursor keeps a view of the part of the line not yet handed out. For each field it looks past leading spaces and tabs. If the next character is a quote, it finds the closing one and searches for the comma only after that. Otherwise it cuts at the next comma and trims, which is what the loops do now. A line that ends in a comma must still give one last empty field, so the cursor is done only when no comma was found, not when the remaining text is empty.

Inside quotes, a doubled quote stands for one quote character, so closing_quote steps over such pairs when it looks for the end. For header names and numbers I leave the pair as it stands in the view. No column name or number contains a quote, so the field is refused either way, and leaving it alone means that handing out a field never needs a copy. The empty field `""` comes out as empty text, the same as nothing between two commas.

A comment does need the pairs resolved, because a value in it may legitimately contain a quote and the Truth collectors store what they are given. I will therefore add comment_text, which returns the text after the '#' as a std::string, for a bare comment as well as for a quoted first field. One copy per comment line is cheap. For `"# truth offset_ut=1,2,3"` the collectors then receive ` truth offset_ut=1,2,3`, exactly what the unquoted line gives them. That matters because the replay tool takes its truth offset and its reference offset from these collectors.

If a quoted comment is followed by further cells, only the first cell is the comment and the rest of the line is ignored. A writer that pads rows to equal width produces trailing commas there, and refusing a session over padding would help nobody. If the quoting of the comment itself is broken, comment_text returns nullopt, so the line goes on as content and the parser names the quoting mistake.

There are two mistakes to report. A quote may never close, as in `10,1,"1,2,3`, and text may follow the closing quote, as in `"1"5`. FieldCursor::next returns false for both and leaves a description in error(). The first example gives "field `"1,2,3` has no closing quote", where today the complaint is about the fragment `"1`. The shown helper prepares the quoted text for the message, as it does for the other messages here.

Because next also returns false at the ordinary end of a line, both callers have to look at error() after their loop. In parse_row this check must come before the test for too few columns. A broken quote stops the loop early, and the user would otherwise be told about a column count that is only a consequence. In parse_header the mistake goes through refuse, so the message still states the expected header and the line found.

Everything after the split keeps its order. The check for too many columns stays the first thing in each loop, and roles are assigned and values parsed as before. A field that does not begin with a quote follows the same path as today even if a quote occurs later in it, so `1"2` is still one field and is still handed on whole. Blanks just inside the quotes are trimmed like those outside them, so `" 0.5 "` reads as 0.5.

One limit is deliberate. The parsers work on one line at a time, so a quoted field cannot continue onto the next line. Such a field has no meaning for a sensor row, and it is refused as lacking a closing quote. The header file describes the session format and will probably deserve a sentence about quotes later, but none of its declarations have to change, because the new pieces are all local to this source file.

Tests should pin down that a fully quoted session yields the same rows as its unquoted twin, including one with quoted and bare fields mixed in a row. They should also cover `"1,5"` being reported whole, a quoted truth comment before the header and one between rows, and a doubled quote in a comment value arriving as a single quote. Each of the two quoting mistakes needs a case for the header and one for a row. A row with a trailing comma should still be refused as having too many columns, since that is the easiest thing to break when the loop condition changes.

@@ -2,6 +2,8 @@
  * Reads a sensor session CSV as a stream. The SessionReader constructor opens the file or standard
  * input and skips blank and '#' lines, passing every comment to both Truth collectors. It then
  * parses the first other line as the header, mapping each column to time, type or a value index.
+ * A header name, a row's field or a whole comment may stand in double quotes, as many CSV writers
+ * leave them; a quoted field ends on the line it starts on.
  * Each next() call pulls one content line out of a fixed 64 KiB buffer through read_line, parses
  * it against that column map, checks that time does not go backwards, and feeds the first sensor
  * type's spacing into the time-unit check. Every refusal throws SessionError carrying the path and
@@ -82,6 +84,84 @@
         out = static_cast<float>(d);
     }
     return true;
+}
+
+// Where the quoted text ends whose opening quote has just been passed: the position of the closing
+// quote in s, or npos without one. A doubled quote stands for a quote inside the text, so both of
+// its characters are stepped over.
+std::size_t closing_quote(std::string_view s) {
+    std::size_t pos = s.find('"');
+    while (pos != std::string_view::npos && pos + 1 < s.size() && s[pos + 1] == '"') pos = s.find('"', pos + 2);
+    return pos;
+}
+
+// Hands out the comma-separated fields of one line as views into it. A field whose first
+// character after any blanks is a double quote runs to its closing quote, and commas in between
+// belong to it. A quote further inside an unquoted field is ordinary text.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // The next field, without its quotes and the blanks around it. Doubled quotes are left as
+    // they stand: no column name or number holds one. False after the last field, and at a
+    // quoting mistake, which error() then describes.
+    bool next(std::string_view &field) {
+        if (done_) return false;
+        std::string_view after = rest_;
+        const std::size_t first = rest_.find_first_not_of(" \t");
+        const bool quoted = first != std::string_view::npos && rest_[first] == '"';
+        if (quoted) {
+            const std::string_view text = rest_.substr(first + 1);
+            const std::size_t close = closing_quote(text);
+            if (close == std::string_view::npos) return stop("has no closing quote");
+            field = trim(text.substr(0, close));
+            after = text.substr(close + 1);
+        }
+        const std::size_t comma = after.find(',');
+        const std::string_view bare = trim(after.substr(0, comma));
+        if (!quoted) {
+            field = bare;
+        } else if (!bare.empty()) {
+            return stop("has text after its closing quote");
+        }
+        // A comma at the very end still leaves one empty field to hand out, so only a missing
+        // comma ends the line.
+        done_ = comma == std::string_view::npos;
+        if (!done_) rest_ = after.substr(comma + 1);
+        return true;
+    }
+
+    // What is wrong with the quotes of the field next() stopped at; empty when nothing is.
+    const std::string &error() const { return error_; }
+
+private:
+    bool stop(const char *what) {
+        error_ = fmt::format("field `{}` {}", shown(trim(rest_)), what);
+        done_ = true;
+        return false;
+    }
+
+    std::string_view rest_;
+    bool done_ = false;
+    std::string error_;
+};
+
+// The text after the '#' when a non-empty, trimmed line is a comment, nullopt otherwise. The
+// comment may be a quoted first field, as a CSV writer leaves one that holds commas; its doubled
+// quotes become single ones, and cells after it are ignored. With broken quotes the line is no
+// comment, and the parser it then reaches names the mistake.
+std::optional<std::string> comment_text(std::string_view line) {
+    if (line.front() == '#') return std::string(line.substr(1));
+    if (line.front() != '"') return std::nullopt;
+    FieldCursor fields(line);
+    std::string_view field;
+    if (!fields.next(field) || field.empty() || field.front() != '#') return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        text += field[i];
+        if (field[i] == '"') ++i;  // skip the second of the pair
+    }
+    return text;
 }
 
 }  // namespace
@@ -280,12 +360,10 @@
     };
     std::uint32_t values_seen = 0;
     bool have_time = false, have_type = false;
-    std::size_t pos = 0;
     columns_ = 0;
-    for (;;) {
-        std::size_t end = line.find(',', pos);
-        if (end == std::string_view::npos) end = line.size();
-        const std::string_view name = trim(line.substr(pos, end - pos));
+    FieldCursor fields(line);
+    std::string_view name;
+    while (fields.next(name)) {
         if (columns_ == static_cast<int>(roles_.size())) refuse("too many columns");
         int role = 0;
         if (name == "time_ns") {
@@ -307,9 +385,9 @@
             refuse(fmt::format("unknown column `{}`", shown(name)));
         }
         roles_[static_cast<std::size_t>(columns_++)] = role;
-        if (end == line.size()) break;
-        pos = end + 1;
-    }
+    }
+    // A quoting mistake ends the loop early; it is named before any column it hides is missed.
+    if (!fields.error().empty()) refuse(fields.error());
     // The values v0..vN-1, none missing.
     value_columns_ = 0;
     while (value_columns_ < kMaxValueColumns && (values_seen & (1u << value_columns_))) ++value_columns_;
@@ -327,10 +405,10 @@
         line = trim(raw);
         if (line.empty()) continue;
         // Every comment goes to both collectors; each keeps only those that start with its own
-        // keyword.
-        if (line.front() == '#') {
-            truth_.add_comment(line.substr(1));
-            reference_.add_comment(line.substr(1));
+        // keyword. A comment in quotes counts like a bare one.
+        if (const auto comment = comment_text(line)) {
+            truth_.add_comment(*comment);
+            reference_.add_comment(*comment);
             continue;
         }
         return true;
@@ -399,11 +477,9 @@
 void SessionReader::parse_row(std::string_view line, SessionRow &row) {
     const int want = columns_;
     int column = 0;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t end = line.find(',', pos);
-        if (end == std::string_view::npos) end = line.size();
-        const std::string_view field = trim(line.substr(pos, end - pos));
+    FieldCursor fields(line);
+    std::string_view field;
+    while (fields.next(field)) {
         if (column >= want) {
             fail(fmt::format("too many columns: the header has {}", want));
         }
@@ -418,9 +494,10 @@
             fail(fmt::format("v{} `{}` is not a number", role, shown(field)));
         }
         ++column;
-        if (end == line.size()) break;
-        pos = end + 1;
-    }
+    }
+    // A quoting mistake ends the loop early, so it is reported before the column count, which
+    // would only look too low because of it.
+    if (!fields.error().empty()) fail(fields.error());
     if (column < want) fail(fmt::format("too few columns: {} of the header's {}", column, want));
     // Equal timestamps are accepted; only a strictly earlier time is refused.
     if (have_previous_ && row.time_ns < previous_time_) {
